When someone starts the program several times with the same file while a dialog is open in the window, the refusals are held back and then told in one message. If that file cannot be opened, the message repeats the same reason once per attempt, and a reason that appears only once is easily lost among the copies. Each reason should appear once in a message, at the place where it first came up. This goes for missing paths, for paths without photographs and for names of files of another type. A refusal that arrives while a message is open should still be told in the next one.

Refusals reach `m_untold` in two places. `tell` takes those of the window's own start, and `openWaiting` takes those that `CommandLine::addPaths` notes for each later start. Both call `m_untold.append(refusals)`, and neither looks at what `m_untold` already holds. The reasons wait there until no message or dialog is open, so the list grows with every attempt made in the meantime. Repeated attempts are likely in just that situation, because a user who sees nothing happen tries the same file again.

Take `/tmp/gone.jpg`, which does not exist, started three times while a dialog is open. Each start adds "No such file or folder: /tmp/gone.jpg" to `missing`, so the message that follows carries the sentence three times. With `notes.txt` started twice, `rejection` becomes "notes.txt\nnotes.txt\n". After the change, `missing` holds the sentence once and `rejection` is "notes.txt\n".

I want the repeats dropped when reasons are gathered, not when the text is built. `Refusals::append` and `Refusals::text` belong to `CommandLine`, which describes other refusals too, and only the gathering over several starts produces the repeats I care about. Cutting equal lines out of the finished text would also miss a case, because the paths without photographs are joined into a single line, separated by commas. A helper local to this file that works on the three members of `Refusals` covers all of them, and both gathering places can call it.

The helper still calls `append` first, so the way two sets of refusals are joined stays in the hands of `CommandLine`, and then it thins out the result. For `missing`, `QStringList::removeDuplicates` is enough: it keeps the first of equal strings and leaves the order alone. A path refused first as missing and later for lack of permission has two different reasons, and both stay, since each was true when it was noted.

The `empty` list holds `EmptyPath` values, which have an `operator==` over path, reason and `passedOver` but no hash function. Calling `contains` on a growing list would do, but one folder can contribute many entries, such as links passed over or sub-folders that cannot be read, and comparing every entry with all those before it would slow the window down. I use a `QMultiHash` keyed by the path instead, whose two-argument `contains` compares whole entries. The same folder with a different reason therefore remains a separate entry.

`rejection` is one string in which every name ends with a line break. Splitting it at the breaks gives the names and one empty piece at the very end. Removing duplicates leaves that piece last, so joining the pieces restores the final break, and an empty string comes back empty. Splitting is safe because the names are spelt as `shownFileName` spells them, with a line break inside a name escaped. One consequence is deliberate: two files called `notes.txt` in different folders now give one line. The message names files without their folders, so a second identical line could not tell the user which file it meant.

A start that refuses nothing makes the helper return at once, so successful starts do not go through the gathered reasons again. In `tell`, the check for an empty `m_untold` and the call to `schedule` stay as they are, so a start that brings only known reasons still leads to a look at whether they can be told. Reasons that come while a message is open are still told in the next one, even when the open message names the same path, because they answer a later attempt. I say so in the comment in `tellRefusals`, so that nobody takes the repetition across messages for an oversight.

A test should hold messages back through `mayTell`, hand over the same missing path, the same folder without photographs and the same file of another type several times, and then allow the message and check that each is named once. A second case should mix different paths with repeated ones and check that the first occurrences keep their order. A third should hand over a missing path again from inside the `tell` hook and expect a second message that names it.

@@ -5,7 +5,41 @@
 #include "platform/FileNameCodec.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
+
+namespace {
+
+// Appends refusals to untold and keeps each reason once, at its first
+// place: a file started again and again while a dialog holds the message
+// back is named in it one time. The same path with another reason stays.
+void appendOnce(CommandLine::Refusals &untold, const CommandLine::Refusals &refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    untold.append(refusals);
+    untold.missing.removeDuplicates();
+
+    // One folder can give many entries: each is compared only with those
+    // of its own path.
+    QList<CommandLine::EmptyPath> empty;
+    QMultiHash<QString, CommandLine::EmptyPath> seen;
+    for (const CommandLine::EmptyPath &entry : qAsConst(untold.empty)) {
+        if (seen.contains(entry.path, entry))
+            continue;
+        seen.insert(entry.path, entry);
+        empty << entry;
+    }
+    untold.empty = empty;
+
+    // Every name ends with a line break, so the only empty piece is the
+    // last one, and joining the pieces puts the final break back.
+    QStringList names = untold.rejection.split(QLatin1Char('\n'));
+    names.removeDuplicates();
+    untold.rejection = names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HandOverIntake::HandOverIntake(const QStringList &extensions, Hooks hooks, QObject *parent)
     : QObject(parent), m_extensions(extensions), m_hooks(std::move(hooks)), m_retry(new QTimer(this))
@@ -19,7 +53,7 @@
 
 void HandOverIntake::tell(const CommandLine::Refusals &refusals)
 {
-    m_untold.append(refusals);
+    appendOnce(m_untold, refusals);
     if (!m_untold.isEmpty())
         schedule();
 }
@@ -94,7 +128,7 @@
         CommandLine::Refusals refusals;
         FoundLocations found;
         CommandLine::addPaths(absolute, m_extensions, files, refusals, &found);
-        m_untold.append(refusals);
+        appendOnce(m_untold, refusals);
         if (!files.isEmpty() && m_hooks.open)
             m_hooks.open(files, found);
     }
@@ -104,7 +138,8 @@
 void HandOverIntake::tellRefusals()
 {
     // One message at a time: reasons that come while it is open are told
-    // in the next.
+    // in the next, also one that the open message names already: it answers
+    // a later start.
     if (m_telling || !m_hooks.tell)
         return;
     m_telling = true;
